The optimiser's buffer pool stops adapting once it is full. While jobs run, a returned buffer that would push the kept total past the 1 GiB limit goes straight back to the system, and the buffers already kept stay, even if their sizes no longer suit the photos being processed. A long mixed batch can then map fresh memory again and again for the sizes it currently uses. A newly returned buffer should take precedence over those kept longest. The limit must still hold, and a buffer larger than the limit by itself should still be returned at once, without disturbing the others.

The decision sits in pool_give. When at least one user is registered, it keeps the returned buffer only if p.kept_bytes + mapped <= kMaxKept. Otherwise control falls through to unmap_big, and the buffer goes back to the system. The check considers only the newcomer: nothing in this function ever removes an entry from kept. The buffers that arrived first therefore hold their places, and a later one is refused however useful it would be.

That is a poor choice for a batch whose photo sizes change. A kept buffer is not handed out for every smaller request: the tests expect that a kept 8 MiB buffer is not used for 3 MiB, because more than half of it would be wasted. Buffers left over from large photos can thus be useless to the smaller ones that follow, yet still count towards kept_bytes. Once they nearly fill the limit, the buffers of the current size are unmapped on return and have to be mapped and populated again for the next job, which is exactly the cost the pool exists to avoid.

I want the pool to favour recent sizes, because they are the best available hint of what the next job asks for. Age is already implied by the data: pool_give appends with push_back, so the front of kept holds the buffer given back longest ago, and no timestamp is needed. This relies on pool_take removing its choice without reordering the rest, which it probably does but which I should check. I will state the order in the comment on kept, since it now carries meaning. Evicting the largest buffer first would free space in fewer steps, but it could discard the very size in use. Raising kMaxKept would only postpone the problem and hold more memory.

The eviction belongs in a small helper, make_room, that runs under the lock. It walks from the front, subtracting sizes until the new buffer fits, and then moves that range out of kept. Two values show the difference. Suppose a 600 MiB buffer is kept and a 500 MiB one comes back. Together they make 1100 MiB, above the limit of 1024 MiB. Today the 500 MiB buffer is unmapped and kept_bytes stays at 600 MiB. With the change the 600 MiB buffer leaves and kept_bytes becomes 500 MiB.

Only as many buffers as necessary should go. With 400, 300 and 300 MiB kept in that order, a returned 350 MiB buffer is refused today and the total stays at 1000 MiB. The new code drops only the 400 MiB buffer, after which 600 plus 350 gives 950 MiB, and the walk stops. A total of exactly kMaxKept is accepted, as it is now.

A buffer that exceeds kMaxKept alone needs separate treatment, because emptying the pool would not make it fit. The condition in pool_give therefore becomes mapped <= kMaxKept, checked before make_room is called. Such a buffer is unmapped as today, and the kept ones are untouched. The users > 0 check stays in front, so a buffer returned when no job runs is still not kept.

Allocation failure deserves care, since the existing try block already covers a push_back that throws. The helper builds its vector of evicted buffers before it changes kept or kept_bytes, so a failure there leaves the pool as it was. If something was evicted, the later push_back reuses the freed capacity and cannot fail for lack of memory. If it does throw, nothing was evicted and the returned buffer is simply unmapped. The actual munmap calls stay outside the lock, as the present one does, because unmapping hundreds of megabytes should not hold up other jobs.

A test should hold a PoolUser, take 600 MiB and 500 MiB, give them back in that order and expect pool_kept_bytes() to be 500 MiB. A second one should return a buffer above 1 GiB while a smaller one is kept and expect the total not to move. Both populate a lot of memory, so they may need to be restricted to machines that have it. The existing checks work with a few MiB and never come near the limit, so the totals they expect do not change.

@@ -8,7 +8,9 @@
 namespace kestro::optimize {
 namespace {
 
-// Kept buffers beyond this are returned at once (three jobs of the largest photos need far less).
+// The kept buffers together stay within this (three jobs of the largest photos need far less).
+// The ones kept longest are returned to make room for a newer one: a batch that has moved on to
+// other sizes would otherwise never get to reuse those. A buffer larger than this is not kept.
 constexpr size_t kMaxKept = size_t(1) << 30;
 
 struct Pool {
@@ -18,7 +20,7 @@
     void* p;
     size_t bytes;
   };
-  std::vector<Buffer> kept;
+  std::vector<Buffer> kept;  // in the order they were given back, oldest first
   size_t kept_bytes = 0;
   std::unordered_map<void*, size_t> lent;  // pointer → size of its mapping
 };
@@ -30,6 +32,22 @@
 
 void unmap_all(std::vector<Pool::Buffer>& buffers) {
   for (const auto& b : buffers) unmap_big(b.p, b.bytes);
+}
+
+// Takes the buffers kept longest out of the pool until `bytes` more fit within kMaxKept, and
+// answers them for the caller to unmap. The caller holds the lock, and `bytes` is at most
+// kMaxKept. Throws std::bad_alloc and then leaves the pool as it was.
+std::vector<Pool::Buffer> make_room(Pool& p, size_t bytes) {
+  size_t left = p.kept_bytes;
+  auto end = p.kept.begin();
+  while (end != p.kept.end() && left + bytes > kMaxKept) {
+    left -= end->bytes;
+    ++end;
+  }
+  std::vector<Pool::Buffer> evicted(p.kept.begin(), end);
+  p.kept.erase(p.kept.begin(), end);
+  p.kept_bytes = left;
+  return evicted;
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
 void pool_give(void* ptr, size_t bytes) {
   if (!ptr) return;
   size_t mapped = bytes;
+  bool remembered = false;
+  std::vector<Pool::Buffer> evicted;
   {
     Pool& p = pool();
     std::lock_guard lock(p.mu);
@@ -89,17 +109,20 @@
       mapped = it->second;
       p.lent.erase(it);
     }
-    if (p.users > 0 && p.kept_bytes + mapped <= kMaxKept) {
+    if (p.users > 0 && mapped <= kMaxKept) {
       try {
+        evicted = make_room(p, mapped);
         p.kept.push_back({ptr, mapped});
         p.kept_bytes += mapped;
-        return;
+        remembered = true;
       } catch (...) {
-        // no room to remember it: returned below
+        // no memory to remember it: returned below
       }
     }
   }
-  unmap_big(ptr, mapped);
+  // Outside the lock.
+  unmap_all(evicted);
+  if (!remembered) unmap_big(ptr, mapped);
 }
 
 size_t pool_kept_bytes() {
